The readiness summary accepts negative numbers as counts when it is read from JSON. An object with missing_stem_count -1 gives a record that claims minus one missing stems, and code that adds up or displays the counts takes that figure at face value. Reading a summary should fail when any of its counts is below zero, and the error should belong to the key concerned and state the number found. Zero, positive, missing and null counts must read as they do now, and writing a summary stays unchanged. The failure matters because a nonsensical count should surface where it arrives.

PlaybackReadinessSummary::fromJson reads fifteen counts, each with object.getOptional<qint64>. That call separates an absent value from a present one, and it insists on a whole number within the 64-bit range. It knows nothing about what the number means, so the sign is never considered. Every member here is a count, and a count cannot be below zero, yet -1 is stored in the optional just as 1 would be.

Take an object with error_count 2 and missing_stem_count -1. Under the present lines, errorCount becomes 2, missingStemCount becomes -1 and the other thirteen members stay unset. A reader that tests missingStemCount before using it, as the record asks, finds a value and goes on with -1. With the sign checked, the same object gives errorCount 2 first, and then the read of missing_stem_count fails with the description "Expected a count of zero or more, but found -1.", so no record is returned. An object with error_count 2 and warning_count 0 still gives 2 and a real zero, because the condition is strictly below zero.

I considered turning a negative number into an unset count instead of failing. That would hide the problem, because an unset count already means that the engine did not send one, and a receiver could no longer tell that something wrong had arrived. Clamping to zero is worse, since it would claim that something was counted and none was found. The JSON layer is strict and coerces nothing: a string or 2.5 under one of these keys already fails the read. Treating -1 in the same way keeps a single rule for bad values.

The check belongs in one small helper in this file, which takes the object and the key and returns the optional count. Repeating the comparison after each of the fifteen reads would invite one of them to be forgotten, and the shared decoding rule for qint64 cannot carry it, because other records may hold integers that are legitimately negative. The helper still reads through getOptional, so missing and null keys, wrong types and fractions are handled exactly as before. It only adds a test on a value that has already been decoded.

For the failure itself I use failKey on the object, which takes the key along with a description. It is declared beside the other reads for this purpose, and it probably raises a DecodingError of the dataCorrupted kind whose path ends in the key, as Value::fail does at its own path. I should confirm the kind before a test relies on it. The number goes into the description, because the path alone would not say what was found.

The cost is that one negative count now stops the whole summary from being read, and probably the result that contains it as well. That is already the outcome when a count holds a string, so the behaviour is consistent, but it does narrow what is accepted. What still has to be checked is that the engine never sends -1 to mean "unknown". The format already has a way to say that, namely leaving the key out, so I do not expect it.

The writer stays as it is. The members are public, so application code can still put a negative number into a record, and toJson would write it out; reading that text back would then fail. The request concerns what arrives, and making the writer fail as well would be a separate decision. The comment at the top of the file should state this difference, so that nobody assumes both directions are checked.

A test should give each of the fifteen keys the value -1 in turn and expect a DecodingError that names the key. Doing this for every key also catches a read that bypasses the helper. Beside that, it should pin that 0 gives a set zero, that null and a missing key give an unset count, and that an empty object still gives a record with every count unset. If two counts are negative, the one read first is reported, which I would not fix in a test.

@@ -2,7 +2,8 @@
  * Reads, writes and compares the set of counts that summarises one readiness check. The counts are
  * independent: none is calculated from another or checked against the issue list of the
  * surrounding result. Keys and members are paired by hand in both directions, and the member list
- * used for equality is kept in the header.
+ * used for equality is kept in the header. Reading refuses a count below zero; writing does not
+ * check the sign.
  */
 #include "protocol/playback/PlaybackReadinessSummary.h"
 
@@ -12,29 +13,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Reads one count: a missing key or null leaves it unset. A negative number cannot be a count, so
+// it fails at its key instead of being stored or passed off as unset.
+std::optional<qint64> readCount(const cvl::json::Object& object, const QString& key)
+{
+    const std::optional<qint64> count = object.getOptional<qint64>(key);
+    if (count && *count < 0) {
+        object.failKey(key, u"Expected a count of zero or more, but found %1."_s.arg(*count));
+    }
+    return count;
+}
+
+} // namespace
+
 PlaybackReadinessSummary PlaybackReadinessSummary::fromJson(const cvl::json::Value& value)
 {
     const cvl::json::Object object = value.toObject();
     PlaybackReadinessSummary record;
     // For example, an object with error_count 2 and warning_count 0 sets those two members, the
     // second to a real zero, and leaves the other thirteen unset.
-    record.blockingCount = object.getOptional<qint64>(u"blocking_count"_s);
-    record.errorCount = object.getOptional<qint64>(u"error_count"_s);
-    record.warningCount = object.getOptional<qint64>(u"warning_count"_s);
-    record.infoCount = object.getOptional<qint64>(u"info_count"_s);
+    record.blockingCount = readCount(object, u"blocking_count"_s);
+    record.errorCount = readCount(object, u"error_count"_s);
+    record.warningCount = readCount(object, u"warning_count"_s);
+    record.infoCount = readCount(object, u"info_count"_s);
     // All members share one type, so the compiler cannot notice a key paired with the wrong
     // member; check each new pair against its line in toJson.
-    record.scannedAudioFileCount = object.getOptional<qint64>(u"scanned_audio_file_count"_s);
-    record.manifestStemCount = object.getOptional<qint64>(u"manifest_stem_count"_s);
-    record.resolvedStemFileCount = object.getOptional<qint64>(u"resolved_stem_file_count"_s);
-    record.resolvedUniqueRoleCount = object.getOptional<qint64>(u"resolved_unique_role_count"_s);
-    record.ignoredFileCount = object.getOptional<qint64>(u"ignored_file_count"_s);
-    record.hiddenMetadataFileCount = object.getOptional<qint64>(u"hidden_metadata_file_count"_s);
-    record.duplicateCandidateCount = object.getOptional<qint64>(u"duplicate_candidate_count"_s);
-    record.missingStemCount = object.getOptional<qint64>(u"missing_stem_count"_s);
-    record.unsupportedFileCount = object.getOptional<qint64>(u"unsupported_file_count"_s);
-    record.routeIssueCount = object.getOptional<qint64>(u"route_issue_count"_s);
-    record.clippingIssueCount = object.getOptional<qint64>(u"clipping_issue_count"_s);
+    record.scannedAudioFileCount = readCount(object, u"scanned_audio_file_count"_s);
+    record.manifestStemCount = readCount(object, u"manifest_stem_count"_s);
+    record.resolvedStemFileCount = readCount(object, u"resolved_stem_file_count"_s);
+    record.resolvedUniqueRoleCount = readCount(object, u"resolved_unique_role_count"_s);
+    record.ignoredFileCount = readCount(object, u"ignored_file_count"_s);
+    record.hiddenMetadataFileCount = readCount(object, u"hidden_metadata_file_count"_s);
+    record.duplicateCandidateCount = readCount(object, u"duplicate_candidate_count"_s);
+    record.missingStemCount = readCount(object, u"missing_stem_count"_s);
+    record.unsupportedFileCount = readCount(object, u"unsupported_file_count"_s);
+    record.routeIssueCount = readCount(object, u"route_issue_count"_s);
+    record.clippingIssueCount = readCount(object, u"clipping_issue_count"_s);
     // An object with none of these keys still gives a valid record, with every count unset.
     return record;
 }
